PutEscaped puts ordinary text into the page one character at a time, although most of what the HTML report and the live page insert needs no escaping. Make escaping cheaper for text that is mostly plain ASCII or well-formed UTF-8. The output must stay byte for byte the same, including entities, control pictures and the references for stray Latin-1 bytes.

PutEscaped decides and writes in the same step. An ordinary ASCII byte passes the `c >= 0x80` test, goes through the switch to `default`, fails two more comparisons and ends in a PutChar, which does its own Reserve check and increments `Used`. A well-formed UTF-8 sequence gets a PutText of its own, two to four bytes long. The output is correct, but the cost per byte is the same whether or not anything needs escaping. Table cells, captions and SVG labels all come through this function, and they are probably plain for the most part.

What the loop lacks is the idea of a run. I keep an index `copied` that marks how much of the input is already in `out`, and I let `i` advance over everything that goes out unchanged. Only when a byte needs a replacement do I write the pending run with one PutText, then the replacement, and then move `copied` past that byte. After the loop, one more PutText writes the rest. For ASCII, a small constexpr table answers whether a byte stays as it is, so the markup characters and the control range cost one lookup instead of a chain of comparisons. The table uses `std::array`, which the text output header already includes.

A narrower option is to collect only ASCII runs and keep the separate PutText for each multi-byte sequence. That would still break a text with accented letters into many small pieces, even though those sequences are copied unchanged too. Since Utf8SequenceLength already returns how far to advance, letting it extend the run costs nothing extra. It still validates each sequence that starts at a byte of 0x80 or more, so malformed input is recognised exactly as before.

Take `SAP 12 <ok>`. At present it makes nine PutChar calls and two PutText calls. With runs, it writes `SAP 12 `, `&lt;`, `ok`, `&gt;` and an empty rest, and the result is `SAP 12 &lt;ok&gt;` both times. For `caf` followed by the bytes C3 A9, three PutChar calls and a two-byte PutText become one five-byte PutText. If `caf` is followed by a lone E9 instead, the run `caf` is written first and `&#xE9;` after it, as today.

The order of the output is the main thing to get right: the pending run has to go out before any replacement, and the rest must not be forgotten when the text ends in plain characters. Two escapes in a row, as in `&&`, produce an empty run between them, and CopyBytes does nothing for zero bytes. A very long run is safe as well, because Reserve makes room for whatever length it is given. Tests should pin down a text with no escapes, one that starts and ends with an escape, adjacent escapes, tab and newline inside a run, 0x01 and 0x7F between letters, and a truncated sequence at the very end.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// Whether an ASCII byte is copied unchanged: the printable ones but for the five markup
+// characters, and tab and newline.
+constexpr auto kPlainAscii = [] {
+    std::array<bool, 128> plain{};
+    for (unsigned c = 0x20; c < 0x7F; ++c) plain[c] = true;
+    for (const unsigned char c : {'&', '<', '>', '"', '\''}) plain[c] = false;
+    plain['\t'] = true;
+    plain['\n'] = true;
+    return plain;
+}();
+
 void PutReference(TextOut& out, unsigned code) { PutFormat(out, "&#x%X;", code); }
 
 }  // namespace
@@ -47,34 +58,28 @@
 // newline stay, and other control bytes become control pictures, e.g. 0x01 becomes &#x2401; and
 // 0x7F becomes &#x2421;.
 void PutEscaped(TextOut& out, std::string_view text) {
+    std::size_t copied = 0;  // the text before this index is already in out
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                PutReference(out, c);  // a Latin-1 character
-                ++i;
-            } else {
-                PutText(out, text.substr(i, length));
-                i += length;
-            }
+        const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : kPlainAscii[c] ? 1u : 0u;
+        if (length != 0) {
+            i += length;  // unchanged: written later with the rest of its run
             continue;
         }
+        PutText(out, text.substr(copied, i - copied));
         switch (c) {
         case '&': PutText(out, "&amp;"); break;
         case '<': PutText(out, "&lt;"); break;
         case '>': PutText(out, "&gt;"); break;
         case '"': PutText(out, "&quot;"); break;
         case '\'': PutText(out, "&#39;"); break;
-        case '\t':
-        case '\n': PutChar(out, static_cast<char>(c)); break;
         default:
-            if (c < 0x20) PutReference(out, 0x2400u + c);   // control picture
-            else if (c == 0x7F) PutReference(out, 0x2421u);
-            else PutChar(out, static_cast<char>(c));
+            if (c >= 0x80) PutReference(out, c);  // a Latin-1 character
+            else PutReference(out, c == 0x7F ? 0x2421u : 0x2400u + c);  // control picture
         }
-        ++i;
+        copied = ++i;
     }
+    PutText(out, text.substr(copied));
 }
 
 // Runs the same escaping into a string through an in-memory TextOut, so the result matches what
